The message for a replay that cannot be read is put together separately in five places, so a change to its form has to be repeated in each and is easy to miss in one. ReadReplayFile is also mostly made of checks on the file, which hides the actual reading. Build the message once and make ReadReplayFile short enough to follow, with the same refusals and texts.

ReplayReader::Fail and ReadReplayFile both raise k_Failure with the same shape: kReadFailure, the name, a colon and a space, then the reason. Fail does it once and ReadReplayFile does it four times, for a failed stat, a file that is not regular, an oversized file and a stream that cannot be read. Only the shared kReadFailure constant ties the five together. If someone changes how the name is shown in one of them, the others silently keep the old form, and the player sees two styles of message for the same kind of problem.

I want a free function, FailReading, that takes the name and the reason and throws. ReplayReader::Fail stays as a thin member that forwards its own name, so code that calls in.Fail needs no change. Using ReplayReader::Fail from ReadReplayFile instead would mean constructing a reader before there are any bytes to read, which is misleading. FailReading is [[noreturn]], because Fail already promises that and now depends on it.

The three checks that rest on stat belong together and have one job: refusing a file before it is opened. I move them into CheckReplayFile, along with the comment that explains the order and the size bound. ReadReplayFile then reads as a sequence: get the name, check the file, read the bytes, check the stream, decode. The call has to stay ahead of the std::ifstream, since opening something like a pipe could block. The stream check stays in ReadReplayFile because it needs the stream, and its comment about failbit and eofbit still describes the condition beneath it.

The texts must come out identical. Take a regular file named run.replay of 3,000,000 bytes, which is above the bound of 2,226,063. The present lines give "Cannot play the replay run.replay: at 3000000 bytes it is larger than any replay". With the new lines, CheckReplayFile passes the part from "at" onwards and FailReading puts the prefix, the name and the separator in front, so the result is the same string. For a folder named replays, both give "Cannot play the replay replays: it is not a regular file". The one delicate case is errno after a failed stat: strerror(errno) is evaluated as an argument, before FailReading starts joining strings, so the reason still belongs to that stat call.

No caller has to change, because ReadReplayFile keeps its signature and still raises k_Failure. The replay tests already look for the name of a pipe and "not a regular file", and for "No such file" on a missing path, so they exercise two of the moved checks. They match fragments, though. A test that pins the whole message for an oversized file, and one for damaged bytes passed to DecodeReplay, would show that both routes share the same prefix and separator.

@@ -59,6 +59,26 @@
     std::string out;
 };
 
+// Every failure to read a replay is worded here: "Cannot play the replay NAME: WHAT".
+[[noreturn]] void FailReading(const std::wstring& name, const std::wstring& what) {
+    throw k_Failure(kReadFailure + name + L": " + what);
+}
+
+// Runs before the file is opened, so a folder, a device or an oversized file is refused unread. The
+// bound works out to 8 + 2 + 512 + 2 + 65535 + 4 + 2,160,000 = 2,226,063 bytes.
+void CheckReplayFile(const std::filesystem::path& path, const std::wstring& name) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        FailReading(name, FromUtf8(std::strerror(errno)));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        FailReading(name, L"it is not a regular file");
+    }
+    if (static_cast<std::uintmax_t>(status.st_size) > kMaxReplayFileBytes) {
+        FailReading(name, L"at " + std::to_wstring(status.st_size) + L" bytes it is larger than any replay");
+    }
+}
+
 // Holds name by reference, so the caller's string must outlive the reader, as shownName does in
 // DecodeReplay.
 class ReplayReader {
@@ -66,7 +86,7 @@
     ReplayReader(const std::uint8_t* bytes, std::size_t size, const std::wstring& name)
         : next(bytes), left(size), name(name) {}
 
-    [[noreturn]] void Fail(const std::wstring& what) const { throw k_Failure(kReadFailure + name + L": " + what); }
+    [[noreturn]] void Fail(const std::wstring& what) const { FailReading(name, what); }
 
     // Comparing against what is left before moving the pointer refuses a cut-off or huge length
     // without forming a pointer past the end.
@@ -159,25 +179,13 @@
 
 Replay ReadReplayFile(const std::filesystem::path& path) {
     const std::wstring name = path.wstring();
-    struct stat status {};
-    // stat runs before opening, so a folder, a device or an oversized file is refused unread. The
-    // bound works out to 8 + 2 + 512 + 2 + 65535 + 4 + 2,160,000 = 2,226,063 bytes.
-    if (stat(path.c_str(), &status) != 0) {
-        throw k_Failure(kReadFailure + name + L": " + FromUtf8(std::strerror(errno)));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        throw k_Failure(kReadFailure + name + L": it is not a regular file");
-    }
-    if (static_cast<std::uintmax_t>(status.st_size) > kMaxReplayFileBytes) {
-        throw k_Failure(kReadFailure + name + L": at " + std::to_wstring(status.st_size) +
-                        L" bytes it is larger than any replay");
-    }
+    CheckReplayFile(path, name);
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A stream that failed to open has failbit set and not eofbit, so it is reported here rather
     // than decoded as an empty file.
     if (!in.good() && !in.eof()) {
-        throw k_Failure(kReadFailure + name + L": it cannot be read");
+        FailReading(name, L"it cannot be read");
     }
     return DecodeReplay(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), name);
 }
